A slider with wholeNumbers on still hands its scene actions a floating-point number, so an onValueChanged action without its own argument cannot drive a method that takes an integer, a boolean or an enum. Such a slider should pass its value as an integer, so a quality level or an on/off slider can be wired up in the scene file. Sliders without wholeNumbers, authored arguments and code listeners should keep what they get today.

When the value changes and notify is set, Set copies onValueChanged and writes v into every action whose argument is null. Since v is a float, the JSON argument is always a floating-point number, even when wholeNumbers is on and the number has no fraction. The engine's argument readers care about that difference: the integer reader accepts only JSON integers, the enum readers accept an integer or, for the UI enums, a name, and the boolean reader accepts a boolean or an integer. A whole-number slider therefore cannot feed such a method, although its value is exactly what the method wants.

Take a slider from 0 to 3 with wholeNumbers, moved to 2, with an action on a method that takes an int. Today the argument is the JSON number 2.0, the reader refuses it because it expects an integer, and the method is not called. With an integer argument the reader gets 2 and the call goes through. A slider at 0.3 without wholeNumbers still sends its floating-point number.

The type of the argument should follow the wholeNumbers flag, not the value. If I converted whenever v happened to have no fraction, a continuous slider dragged past 2 would send an integer for one step and floating-point numbers around it, so an int method would work by accident at a few positions. Choosing by the target method's parameter type would be more precise, but MethodInfo records only whether a method takes an argument, not its type. Methods that take a float lose nothing, because the floating-point reader accepts any JSON number within the float's range. The one difference a receiver could notice is in a method that takes raw JSON and inspects the number's type: it now sees an integer from a whole-number slider.

The conversion needs a range check. A float can hold values far beyond int64_t, and casting one of those, or a NaN, is undefined behaviour. I compare against 2^63, which a float represents exactly, with the upper bound exclusive and the lower bound inclusive. A NaN fails both comparisons. Anything that fails the check goes out as the float it is today. I also rely on v having been rounded by Clean before it gets here; the cast would otherwise drop a fraction. A value rounded to negative zero becomes a plain 0. The conversion fits in a small local function, and its result is computed once and assigned to each empty argument on the copy, so the original arguments stay null for the next change. Code listeners still receive v as a float.

A test should bind an action without an argument to an int method, set a whole-number slider to 2 and expect the method to receive 2. It should also cover a bool method on a 0 to 1 slider, a float method on both kinds of slider, and an action with its own argument, which must arrive as authored. Changing the value twice in a row would pin down that the second call gets the second value.

@@ -8,10 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 
 namespace fw::ui {
+
+namespace {
+
+// The value as the argument of a scene action. Methods that take an integer, a boolean or an enum
+// refuse a JSON 2.0 but accept a 2, and those that take a float accept both, so a slider with
+// wholeNumbers sends an integer. It depends on the option and not on the value: a continuous
+// slider passing exactly 2 keeps sending floating-point numbers.
+Json ValueArgument(float v, bool wholeNumbers) {
+  // 2^63, exact as a float and the first value above int64_t. Casting a float outside the range,
+  // or a NaN, is undefined, so those stay floating-point numbers.
+  constexpr float kInt64End = 9223372036854775808.0f;
+  // Clean has already rounded v, so the cast drops no fraction.
+  if (wholeNumbers && v >= -kInt64End && v < kInt64End) return static_cast<int64_t>(v);
+  return v;
+}
+
+}  // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
   t.Base<Selectable>()
@@ -46,11 +64,12 @@
   m_value = v;
   UpdateVisuals();
   if (!notify) return;
-  // Scene actions without their own argument take the new value.
+  // Scene actions without their own argument take the new value, as an integer with wholeNumbers.
+  const Json argument = ValueArgument(v, wholeNumbers);
   ActionList steps = onValueChanged;
   // Filled in on a copy, so the original arguments stay null and take the next value too.
   for (auto& a : steps.actions)
-    if (a.argument.is_null()) a.argument = v;
+    if (a.argument.is_null()) a.argument = argument;
   steps.Invoke();
   // A copy again, so a listener may add another while the loop runs; the new one is first called
   // on the next change.
